Some benchmarks go on measuring after the operation they time has failed. `BM_Set` and `BM_SetsOnEmptyStore` ignore a set that returns an error. `BM_CommandGet` takes the time of a command that exits with an error as a valid sample, and adds -1 to its totals when the command cannot be started. `BM_Commit` and `BM_WriteImageOnce` report the failure but run all their remaining iterations. Wanted: in these five benchmarks, a failure of the timed operation ends the run with an error, so that no figure describes work that did not succeed.

The common problem is that a failure inside a timed loop does not stop that loop, and in some places is not noticed at all. A benchmark that times failed work is worse than one that does not run, because its output still looks like a measurement. I treat the five loops as one problem with one rule: if the timed operation fails, call `SkipWithError` and leave the loop.

`BM_CommandGet` is the worst case. `spawn_wait_us` returns -1 when `posix_spawn` fails, but the loop adds that -1 straight into `t_true` or `t_tool`, and for the tool also passes it to `SetIterationTime`. The helper also calls `waitpid` with a null status pointer, so a command that starts and then exits with an error counts as a normal sample.

Take a tool binary that has not been built. If ten iterations run, the present code adds -1 to `t_tool` ten times, so it ends at -10, and each iteration reports -1e-6 seconds. Since the benchmark uses manual time, the library probably never sees enough elapsed time and keeps raising the iteration count. With the new code the first call for the tool returns -1, the loop reports "nvram get failed", and the function returns before `t_tool` or `SetIterationTime` receives anything.

Now take a tool that starts, runs for 300 microseconds and exits with status 1. Today `d` is 300 and enters the total like a good sample. After the change `spawn_wait_us` looks at the status, finds a non-zero exit code and returns -1, so the run ends with the same error. A command killed by a signal fails the `WIFEXITED` test and is treated alike. Checking the status also covers a C library that reports a failed exec through the child's exit code instead of the return value of `posix_spawn`.

I keep -1 as the only failure value of `spawn_wait_us`, because an elapsed time on the monotonic clock is never negative and the helper already uses that convention. The rewrite also fixes a small leak: the early return today skips `posix_spawn_file_actions_destroy`, whereas a single exit path destroys the file actions in every case. The clock is still read directly before the spawn and directly after the wait, so the measured interval of a successful command does not change.

In `BM_Commit` the error is already reported, but nothing leaves the loop. `SkipWithError` marks the run as failed and stops the timer; it does not exit a range-based `for`. The present code therefore calls `PauseTiming` on a state that is already skipped, which a library build with its internal checks enabled probably rejects. It then writes the peer's image, stores both times and carries on. If the third commit fails, the third pair and all later pairs still enter `commit_ms` and `peer_ms`.

The new code keeps the result of `nvram_commit` in a local variable, pauses the timer, reads `t1`, and only then decides. That keeps the error handling out of the timed part and avoids pausing a skipped state. With the third commit failing, both vectors hold two pairs and the loop ends. I use `break` there and not `return`, because this benchmark can place its image outside its usual directory, and code after the loop probably has to remove it.

`BM_WriteImageOnce` has the same fault in a smaller form: a failed `write_once` reports an error and the loop goes on trying to write. On a full disk that means repeating a failing write for the rest of the iterations. The loop gets a body with a `break`, for the same reason as in `BM_Commit`, and a successful run does the same work as before.

`BM_Set` throws away the result of `nvram_seti`. The store's header documents -1 for refused keys, and I assume that a set which cannot be stored also returns a negative value; that is worth checking in the implementation. I compare with `< 0` and not `!= 0`, because the header does not spell out the success value. The extra comparison inside the timed loop is one predictable branch, which should be negligible next to the set itself.

`BM_SetsOnEmptyStore` times `fill`, which is `void` today and so cannot tell its caller anything. I make it return whether all sets were accepted. It does not stop at the first refusal: it still attempts each of the `n` sets, so a caller that uses it to prepare a store gets exactly the contents it gets today. Returning `bool` also leaves those calls valid as they stand. They are preparation and not the timed operation, so I leave them alone here.

I considered having `spawn_wait_us` and `fill` take the `benchmark::State` and report the error themselves. They would still be unable to end the caller's loop, so each caller would need a check anyway, and the helpers would be tied to the library for no gain. In `BM_CommandGet` I check `/bin/true` and the tool separately, because the two failures have different causes and the message should say which one happened. Both times are added only after both commands succeed, so the totals always cover complete pairs.

One assumption needs a check: `nvram get` must exit with 0 when the key is set, since any other status now ends the benchmark. A useful test is to run `BM_CommandGet` once with the tool in place and once without it, expecting figures in the first case and a prompt "nvram get failed" in the second. For the commit and image loops, a persistent directory that cannot be written should produce one error and no further iterations.

@@ -58,13 +58,17 @@
     return k;
 }
 
-void fill(int n)
-{
+// Returns whether all sets were accepted; a refused one does not keep the
+// others from being tried.
+bool fill(int n)
+{
+    bool ok = true;
     for (int i = 0; i < n; i++) {
         char v[32];
         snprintf(v, sizeof v, "value-%d-abcdefgh", i * 7919);
-        nvram_set(key_of(i).c_str(), v);
-    }
+        ok = nvram_set(key_of(i).c_str(), v) >= 0 && ok;
+    }
+    return ok;
 }
 
 double now_us()
@@ -94,8 +98,12 @@
     fresh_store();
     fill(int(state.range(0)));
     int i = 0;
-    for (auto _ : state)
-        nvram_seti("wan_counter", i++);
+    for (auto _ : state) {
+        if (nvram_seti("wan_counter", i++) < 0) {
+            state.SkipWithError("set failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Set)->Arg(500)->Arg(5000)->Arg(50000);
 
@@ -108,7 +116,10 @@
         fresh_store();
         nvram_get("x"); // the store is open, as after the first call of a boot
         state.ResumeTiming();
-        fill(int(state.range(0)));
+        if (!fill(int(state.range(0)))) {
+            state.SkipWithError("set failed");
+            break;
+        }
     }
     state.counters["sets"] = double(state.range(0));
 }
@@ -170,12 +181,19 @@
         nvram_seti("changed", i++); // an unchanged store is not written at all
         double t0 = now_us();
         state.ResumeTiming();
-        if (nvram_commit() != 0)
-            state.SkipWithError("commit failed");
+        bool committed = nvram_commit() == 0;
         state.PauseTiming();
         double t1 = now_us();
-        if (!peer.write_once())
+        // SkipWithError does not leave the loop by itself; a failed pair
+        // must not reach the medians.
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        if (!peer.write_once()) {
             state.SkipWithError("write failed");
+            break;
+        }
         double t2 = now_us();
         commit_ms.push_back((t1 - t0) / 1e3);
         peer_ms.push_back((t2 - t1) / 1e3);
@@ -203,9 +221,12 @@
     fill(int(state.range(0)));
     Peer peer;
     peer.take();
-    for (auto _ : state)
-        if (!peer.write_once())
+    for (auto _ : state) {
+        if (!peer.write_once()) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.counters["image_bytes"] = double(peer.payload.size());
     if (state.range(1))
         rm_rf(getenv("NVRAM_PERSIST_DIR"));
@@ -276,18 +297,21 @@
     return p.substr(0, p.find_last_of('/')) + "/../nvram";
 }
 
+// The time from the spawn to the end of the command, or -1 when the command
+// cannot be started or does not exit with status 0.
 double spawn_wait_us(const char *path, char *const argv[])
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    int status = 0;
     double t0 = now_us();
-    pid_t pid;
-    if (posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0)
-        return -1;
-    waitpid(pid, nullptr, 0);
+    bool ok = posix_spawn(&pid, path, &fa, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid;
     double t1 = now_us();
     posix_spawn_file_actions_destroy(&fa);
+    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return t1 - t0;
 }
 
@@ -301,8 +325,17 @@
     char *nargv[] = {const_cast<char *>("nvram"), const_cast<char *>("get"), key.data(), nullptr};
     double t_true = 0, t_tool = 0;
     for (auto _ : state) {
-        t_true += spawn_wait_us("/bin/true", targv);
+        double d_true = spawn_wait_us("/bin/true", targv);
+        if (d_true < 0) {
+            state.SkipWithError("/bin/true failed");
+            return;
+        }
         double d = spawn_wait_us(tool.c_str(), nargv);
+        if (d < 0) {
+            state.SkipWithError("nvram get failed");
+            return;
+        }
+        t_true += d_true;
         t_tool += d;
         state.SetIterationTime(d / 1e6);
     }
